Simplify how the undo records handle a wire's place in the network's lists. RecordWire and RestoreWireOrder each spell out the same three pairings by hand: the manager's list with listIndex, the source's connections with sourceIndex, and the receiver's connections with receiverIndex. If the two drift apart, an undone sale puts wires back in the wrong order, and the rules walk these lists in order. The pairings should be stated once and used by both functions. The reordering helper should also stop being generic, since it only ever handles wires. Recorded values and restored order must stay exactly as they are.

A wire sits in up to three lists: EnergyManager::wireConnections, the connections of its source node and the connections of its receiver node. WireRecord keeps one index for each of them, in listIndex, sourceIndex and receiverIndex. Undo depends on those indexes, because the lists keep registration order and the energy step processes the network in that order. A wire that comes back in another position can therefore change how energy flows.

Today the knowledge of which index belongs to which list is written twice. RecordWire takes the source and the receiver in two nearly identical blocks and then sets listIndex further down, next to the menu state. RestoreWireOrder repeats the same three pairings in the opposite direction: it fills inList from listIndex, and fills inNodes once from sourceIndex and once from receiverIndex. Nothing ties the two functions together. If somebody swapped sourceIndex and receiverIndex in one of them, the code would still compile, and the wires would quietly return to wrong positions.

I want one function that answers the question "which lists hold this wire, and which field of the record keeps its index in each". A small struct with a WireList pointer and a pointer to a std::size_t member of WireRecord is enough for that. placesOf returns one such entry for the manager's list and one for each end that exists. RecordWire then writes through the member pointer, and RestoreWireOrder reads through the same member pointer, so the two directions cannot disagree about a pairing.

The obvious alternative is a table of the two ends, with member pointers for the node, the cell and the index. It would fold the two blocks in RecordWire, but the manager's list would remain a special case in both functions, and that list is the third copy of the same idea. Describing lists instead of ends covers all three. The cells then stay as two plain lines in RecordWire, which read more easily than a third member pointer would.

Once every place is a list, RestoreWireOrder no longer needs separate containers for the manager and for the nodes. One map from list to its restored wires replaces inList and inNodes, and one loop calls restoreOrder for each entry. The present code restores the manager's list first and then the nodes in the unspecified order of an unordered_map. With one map the manager's list has no fixed turn either. That is harmless, because each restoreOrder call touches only the list it is given, and NetworkChanged and UpdateEnergyMap still run after all of the calls.

The grouping itself has to survive. Several restored wires can share a node, and each recorded index assumes that the other wires are present, so all wires of one list must go into a single restoreOrder call. Keying by the address of the list gives the same groups as keying by the node, since each node has exactly one connections vector. Within a group the entries also arrive in the same order as now: wire by wire, with the source before the receiver.

restoreOrder is a template over T, yet both of its calls pass shared pointers to WireConnection. The generic form costs a long signature and a longer projection in the sort, and it buys nothing here. With WireList and PlacedWires as aliases it becomes an ordinary function, and indexIn gets a shorter signature as well. I also rename item to wire inside it, because that is now the only thing it moves. The algorithm stays as it is: take all the wires out, sort by index, insert by rising index, and cut an index past the end to the list's size.

As an example, take a node N whose connections are [A, B, C, D], where N is the source of B and the receiver of C. Both wires are recorded while they are still in the list, so B gets sourceIndex 1 and C gets receiverIndex 2. After both are sold and laid again, the list is [A, D, B, C]. The present code builds inNodes[N] as B at 1 and C at 2. restoreOrder takes both out, leaving [A, D], and ends with [A, B, C, D]. In the new code placesOf(B) pairs N's connections with sourceIndex, and placesOf(C) pairs the same list with receiverIndex. The entry for that list again holds B at 1 and C at 2, and the result is again [A, B, C, D].

The second example is a wire whose receiver is gone when it is recorded. Today the block guarded by to is skipped, so the record keeps its default cell and receiverIndex stays 0. In the new code the cell line is skipped in the same way, and placesOf returns only the manager's list and the source's list, so receiverIndex stays 0 as well. On the restoring side a missing end adds no entry to the map, just as it adds nothing to inNodes today.

A few smaller cases are worth checking. An empty vector of wires gives an empty map, so no list is touched; today restoreOrder runs once on the manager's list with nothing to place, which has no effect either. A wire with the same node at both ends would still put two entries into that node's group. A null connection is still dereferenced, as the comment above RestoreWireOrder warns, but the undo history only collects wires that RestoreWire managed to make.

The pointers kept in the map are safe for the length of the call. The manager's list is a static member, and each connections vector belongs to a node that the function does not destroy. placesOf takes a const WireConnection and still hands out a mutable list, which works because the wire refers to its nodes without owning them. RecordWire only reads through those lists. The public signatures and the fields of WireRecord do not change, so the undo history needs no adjustment.

A test should pin down the round trip rather than the helper. It would sell two neighbouring wires that share a node, one leaving it and one entering it, undo the sale, and compare the manager's list and each touched node's connections with their order before the sale. Giving the wire different positions in its three lists matters, because a swapped pairing goes unnoticed when the indexes happen to be equal. A second check could record a wire without a receiver and expect the default cell and a receiverIndex of 0.

@@ -20,10 +20,30 @@
 namespace undo {
 namespace {
 
+using WireList = std::vector<std::shared_ptr<WireConnection>>;
+/// Restored wires, each with its recorded index in one list.
+using PlacedWires = std::vector<std::pair<std::shared_ptr<WireConnection>, std::size_t>>;
+
+/// One list that holds a wire, and the record's field for the wire's index in it.
+struct WirePlace {
+    WireList* list;
+    std::size_t WireRecord::*index;
+};
+
+// The manager's list, then the list of each end's node; a missing end has no place. Recording and
+// restoring both go by this, so they agree on which index belongs to which list.
+std::vector<WirePlace> placesOf(const WireConnection& wire) {
+    std::vector<WirePlace> places{{&EnergyManager::wireConnections, &WireRecord::listIndex}};
+    if (PowerNode* from = wire.source.get())
+        places.push_back({&from->connections, &WireRecord::sourceIndex});
+    if (PowerNode* to = wire.receiver.get())
+        places.push_back({&to->connections, &WireRecord::receiverIndex});
+    return places;
+}
+
 // The place is found by address. A wire that is not in the list gives the list's size, which
 // restoreOrder later takes as the end.
-std::size_t indexIn(const std::vector<std::shared_ptr<WireConnection>>& list,
-                    const WireConnection& wire) {
+std::size_t indexIn(const WireList& list, const WireConnection& wire) {
     const auto it = std::ranges::find_if(list, [&](const auto& c) { return c.get() == &wire; });
     return static_cast<std::size_t>(it - list.begin());
 }
@@ -42,21 +62,20 @@
     return (tool ? tool->wireAnimSpeedParamName : defaults.wireAnimSpeedParamName).c_str();
 }
 
-/// Puts each item back at its recorded index: all of them out first, then in by rising index,
-/// so that every index means what it meant when the items were recorded.
-template <class T>
-void restoreOrder(std::vector<T>& list, std::vector<std::pair<T, std::size_t>> placed) {
-    for (const auto& [item, index] : placed) {
-        if (const auto it = std::ranges::find(list, item); it != list.end()) list.erase(it);
+/// Puts each wire back at its recorded index: all of them out first, then in by rising index,
+/// so that every index means what it meant when the wires were recorded.
+void restoreOrder(WireList& list, PlacedWires placed) {
+    for (const auto& [wire, index] : placed) {
+        if (const auto it = std::ranges::find(list, wire); it != list.end()) list.erase(it);
     }
     // Say [A, B, C, D] lost B (1) and C (2), and the two came back as [A, D, C, B]. With both out,
     // [A, D] takes B at 1, then C at 2, which gives [A, B, C, D]. Putting C in first would end as
     // [A, B, D, C].
-    std::ranges::sort(placed, {}, &std::pair<T, std::size_t>::second);
-    for (const auto& [item, index] : placed) {
+    std::ranges::sort(placed, {}, &PlacedWires::value_type::second);
+    for (const auto& [wire, index] : placed) {
         // An index past the end, as indexIn gives for a wire it did not find, is cut to the end of
         // the list.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), item);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), wire);
     }
 }
 
@@ -104,23 +123,15 @@
 // missing end, Wire or line renderer leaves the matching fields at their defaults.
 WireRecord RecordWire(const WireConnection& wire) {
     WireRecord r;
-    const PowerNode* from = wire.source.get();
-    const PowerNode* to = wire.receiver.get();
-    if (from) {
-        r.from = from->thisCell;
-        r.sourceIndex = indexIn(from->connections, wire);
-    }
-    if (to) {
-        r.to = to->thisCell;
-        r.receiverIndex = indexIn(to->connections, wire);
-    }
+    if (const PowerNode* from = wire.source.get()) r.from = from->thisCell;
+    if (const PowerNode* to = wire.receiver.get()) r.to = to->thisCell;
     if (const Wire* w = wire.wire.get()) r.id = w->WireBlockID;
     r.rate = wire.energyPerSec;
     if (const platform::LineRenderer* line = wire.lineRend.get()) {
         r.points = line->positions();
         r.glitch = Common::GetVectorFromBlock(*line, glitchName());
     }
-    r.listIndex = indexIn(EnergyManager::wireConnections, wire);
+    for (const WirePlace& place : placesOf(wire)) r.*place.index = indexIn(*place.list, wire);
     if (const BuildMenu* menu = Common::buildMenu.get()) r.menuWasOpen = menu->active;
     return r;
 }
@@ -161,20 +172,14 @@
 // make: a null connection is dereferenced here.
 void RestoreWireOrder(
     const std::vector<std::pair<std::shared_ptr<WireConnection>, WireRecord>>& wires) {
-    using Placed = std::vector<std::pair<std::shared_ptr<WireConnection>, std::size_t>>;
-    Placed inList;
-    // One node can be an end of several restored wires. They go into a single restoreOrder call,
-    // because each recorded index counts the other wires as present.
-    std::unordered_map<PowerNode*, Placed> inNodes;
+    // One list can hold several restored wires. They go into a single restoreOrder call, because
+    // each recorded index counts the other wires as present.
+    std::unordered_map<WireList*, PlacedWires> byList;
     for (const auto& [connection, record] : wires) {
-        inList.emplace_back(connection, record.listIndex);
-        if (PowerNode* from = connection->source.get())
-            inNodes[from].emplace_back(connection, record.sourceIndex);
-        if (PowerNode* to = connection->receiver.get())
-            inNodes[to].emplace_back(connection, record.receiverIndex);
+        for (const WirePlace& place : placesOf(*connection))
+            byList[place.list].emplace_back(connection, record.*place.index);
     }
-    restoreOrder(EnergyManager::wireConnections, std::move(inList));
-    for (auto& [node, placed] : inNodes) restoreOrder(node->connections, std::move(placed));
+    for (auto& [list, placed] : byList) restoreOrder(*list, std::move(placed));
     // The boxes' outputs follow their wires' order: the whole map, as a rebuild would give it.
     EnergyManager::NetworkChanged();
     EnergyManager::UpdateEnergyMap();
